Three in ten woods cells open a larger clearing, and today it is plain meadow right up to the full-grown crowns around it. At up to 17 pixels across it looks like a hole cut in the canopy rather than a place where the forest thins out.

Please have a few low bushes grow in these larger clearings, near their outline, lighter than the trees and with the middle left open. The small glades stay bare. Trees must keep their positions and colours, and cells without a larger clearing must look exactly as they do now.

`PaintCell` fills a list of glades for each variant. The small ones get a radius from 3.5 to 5.5, and with a chance of 0.3 one more is pushed with a radius from 6 to 8.5. That larger clearing is just another disc handed to `Paint`, and nothing at this point gives it any content of its own. The only plants that go into the draw list are trees, so a disc up to 17 pixels wide shows meadow and then full crowns with nothing between them.

What is missing is an intermediate size of plant. A bush can be drawn the same way as a tree, because `DrawTreeInside` takes a centre, a radius, a colour and a seed, and draws a crown with its shadow. A small radius and a lighter colour should therefore be enough, and no new shape is needed. The radii I choose run from 1.6 to 2.4, and how the leafy texture reads at that size still has to be checked by eye.

The alternative is to let the existing tree scattering place the bushes. That scattering probably draws its own range of radii and keeps crowns out of glades, so it would need both rules switched off for bushes. Worse, extra draws from its random sequence would shift every later tree of the variant. A separate function, `BushesIn`, with its own `CArtRandom` seeded from `seed + 1`, leaves the tree sequence alone.

Only the larger clearing should qualify. A glade of radius 3.5 with a bush of radius 2.4 in it would hardly be a glade any more. `Disc` carries no mark for its kind, and the header does not change here, so I tell them apart by radius. The lower bound 6 becomes `kClearing`, used both where the clearing is made and where `BushesIn` skips smaller discs. `Range` starts at its lower bound, so every larger clearing passes the check, while the small glades end at 5.5 and fail it.

Within a clearing I throw darts in the bounding square and keep those whose distance from the centre lies strictly between 0.6 times the radius and the radius minus 1.5. The inner bound keeps the middle open, and the outer bound keeps the bush's centre on the meadow rather than in the blend to the forest floor, which probably starts about one pixel inside the outline. Rejection sampling also avoids sines and cosines, whose last digits can vary between math libraries.

Take a clearing centred at (25, 25) with radius 8, which gives a ring from 4.8 to 6.5. Today it receives no plant at all, whatever the seed. With the new code a dart at (30.5, 25) is 5.5 from the centre and becomes a bush. A dart at (26, 25) is 1 away and is refused, and so is one at (32, 25), which is 7 away. A later dart at (30, 28) lies in the ring at about 5.8, but it is only about 3 from the first bush, less than `kBushSpacing` of 4.2, so it is refused too.

Each clearing asks for two to four bushes and stops after 60 darts. Even at radius 6, the narrowest ring, about one dart in six lands in it, so the limit rarely matters. If it does, the clearing simply gets fewer bushes. The edges of the cell are safe as well: the clearing's centre is at most 32 and a bush centre is less than 7 from it, so even a bush of radius 2.4 ends before 41.4, and its shadow would have to reach far further to touch the edge of a 50-pixel cell. That is why a bush needs no wrapped copies.

Colour and seed should follow the rule that trees already use, where the look comes from a hash of the position. `Placed` computes that hash and the brightness factor inline, so I move them into `PlaceHash` and `Shaded` and let `PlacedBush` use both. The arithmetic stays the same, so trees keep their colours. A bush of the first kind, {84, 124, 50}, comes out at about {77, 114, 46} when the hash byte is 0, while the brightest crown kind, {68, 106, 42}, gives about {63, 98, 39} for the same byte.

The bushes join `trees` just before the sort, so the order from back to front covers them too: a bush below a crown on screen is drawn over it, and a crown further down is drawn over the bush. The sort is stable, so the trees keep their order among themselves.

A test should pin down that `PaintGround`, which passes no glades, gives the same image as before, and so does a cell whose glades are all small. For a cell with a larger clearing, it should check that the outer ring of pixels is unchanged, that some pixels inside the clearing differ, and that painting the cell twice gives identical images.

@@ -15,7 +15,12 @@
 constexpr Rgb kFloor = {34, 54, 24};
 constexpr Rgb kCrowns[] = {{58, 98, 38}, {50, 90, 34}, {68, 106, 42}};
 constexpr Rgb kConifer = {36, 72, 40};
+// Lighter than the crowns: low growth that stands in the sun of a clearing.
+constexpr Rgb kBushes[] = {{84, 124, 50}, {78, 118, 48}};
 constexpr float kSpacing = 7.2f;
+constexpr float kBushSpacing = 4.2f;
+// The least radius of a larger clearing; the small glades stay below it.
+constexpr float kClearing = 6;
 
 // Distance along one axis of the torus the cell tiles.
 float TorusDistance(float a, float b) {
@@ -64,15 +69,29 @@
     uint32_t seed;
 };
 
+uint32_t PlaceHash(const Disc& plant) {
+    return CArtRandom::Hash(static_cast<uint32_t>(plant.x * 16),
+                            static_cast<uint32_t>(plant.y * 16));
+}
+
+// The colour of a kind of plant, a little darker or lighter from one plant to the next.
+Rgb Shaded(Rgb kind, uint32_t h) {
+    return kind * (0.92f + 0.16f * ((h >> 8) & 0xFF) / 255.0f);
+}
+
 // A tree's look comes from where it grows on the torus, so its copies across the edges match.
 // One in eight is a dark conifer: few enough that those of the rim, which every cell repeats,
 // do not mark out the tiles of a forest.
 PlacedTree Placed(const Disc& tree, float dx = 0, float dy = 0) {
-    uint32_t h =
-        CArtRandom::Hash(static_cast<uint32_t>(tree.x * 16), static_cast<uint32_t>(tree.y * 16));
+    uint32_t h = PlaceHash(tree);
     Rgb kind = h % 8 == 7 ? kConifer : kCrowns[h % 3];
-    Rgb colour = kind * (0.92f + 0.16f * ((h >> 8) & 0xFF) / 255.0f);
-    return {{tree.x + dx, tree.y + dy, tree.radius}, colour, h};
+    return {{tree.x + dx, tree.y + dy, tree.radius}, Shaded(kind, h), h};
+}
+
+// A bush stands well inside its cell, so it needs no copies.
+PlacedTree PlacedBush(const Disc& bush) {
+    uint32_t h = PlaceHash(bush);
+    return {bush, Shaded(kBushes[h % 2], h), h};
 }
 
 // Crowns across the edges, one after another along each, so that woods meet woods in one
@@ -99,6 +118,34 @@
     }
 }
 
+// A few bushes near the outline of each larger clearing, whose middle stays open. The small
+// glades have no room for any.
+std::vector<Disc> BushesIn(const std::vector<Disc>& glades, uint64_t seed) {
+    std::vector<Disc> bushes;
+    CArtRandom random(seed);
+    for (const Disc& glade : glades) {
+        if (glade.radius < kClearing) {
+            continue;
+        }
+        int wanted = 2 + random.Below(3);
+        for (int attempt = 0; attempt < 60 && wanted > 0; ++attempt) {
+            float x = glade.x + random.Range(-glade.radius, glade.radius);
+            float y = glade.y + random.Range(-glade.radius, glade.radius);
+            float radius = random.Range(1.6f, 2.4f);
+            float d = Distance(glade, x, y);
+            bool nearOutline = d > glade.radius * 0.6f && d < glade.radius - 1.5f;
+            bool farEnough = std::none_of(bushes.begin(), bushes.end(), [&](const Disc& b) {
+                return Distance(b, x, y) < kBushSpacing;
+            });
+            if (nearOutline && farEnough) {
+                bushes.push_back({x, y, radius});
+                --wanted;
+            }
+        }
+    }
+    return bushes;
+}
+
 }  // namespace
 
 CWoodsPainter::CWoodsPainter(CArtImage meadow)
@@ -133,6 +180,10 @@
             }
         }
     }
+    // Bushes have random numbers of their own, so that no tree moves on their account.
+    for (const Disc& bush : BushesIn(glades, seed + 1)) {
+        trees.push_back(PlacedBush(bush));
+    }
     // Back to front, copies that fall outside the cell are dropped as they are drawn.
     std::stable_sort(trees.begin(), trees.end(),
                      [](const PlacedTree& a, const PlacedTree& b) { return a.disc.y < b.disc.y; });
@@ -151,14 +202,15 @@
     CArtRandom random(seed);
     // Small glades in the middle, never on the edges, which every variant shares: glades there
     // would come back on every tile and mark out the cells of a large forest. Three in ten
-    // variants open a larger clearing.
+    // variants open a larger clearing, where bushes grow.
     std::vector<Disc> glades;
     int count = random.Below(4);
     for (int i = 0; i < count; ++i) {
         glades.push_back({random.Range(13, 37), random.Range(13, 37), random.Range(3.5f, 5.5f)});
     }
     if (random.Chance(0.3f)) {
-        glades.push_back({random.Range(18, 32), random.Range(18, 32), random.Range(6, 8.5f)});
+        glades.push_back(
+            {random.Range(18, 32), random.Range(18, 32), random.Range(kClearing, 8.5f)});
     }
     return Paint(seed, glades);
 }
